The data link tests repeat their preparation. Several open the query and empty the link's log by hand before the step they check, and the connection and statement of a query are set separately in the fixture and in a test body. One test also covers two behaviours, attaching a link late and switching the data set, under a name that calls both a state change, although its own comment says switching is heard only as changed. The shared preparation should be stated once, and the two behaviours should be tested separately under accurate names. What is checked should stay the same.

Three tests begin with the same pair of statements, `query->Open()` followed by `link.heard.clear()`. The pair has a purpose that the statements do not explain: opening writes entries to the log, and these tests want to compare only what follows. A reader has to work that out in each place, and a new test that omits the second statement would fail with opening entries in its log.

The second repetition is the preparation of a query. The fixture constructor gives `query` its connection and adds its statement, and the switching code does the same for `other` with a different statement. The two copies differ only in the object and the text, so a single helper taking both as parameters covers them. I call it `Prepare` and let it leave the query closed, because the constructor must not open anything: the tests decide when opening happens.

The larger problem is the test named `AttachingToAnOpenDataSetOrSwitchingItIsHeardAsAStateChange`. It attaches a second link to an open data set, detaches it, and then goes on to an unrelated scenario with the `other` query and the fixture's own `link`. The name is also wrong for the second half, since the comment after `source->SetDataSet(&other)` says that switching is heard only as changed, not as inactive then active. When a test with this name fails, the name does not say which behaviour broke, and it suggests the wrong expectation for one of them.

I therefore split it where the attached link has been detached and its `RecordCount()` checked as 0. The first half keeps the state-change name without the switching part, and the second half becomes `SwitchingBetweenOpenDataSetsIsHeardOnlyAsAChange`. The second half does not use `late`, so it loses nothing by starting from a fresh fixture. Because each test gets its own fixture, the switching test must open `query` itself, which the combined test did at its very start.

For the repeated opening I add `OpenUnlogged` to the fixture. An alternative is to open the query in the constructor and clear the log there, but the attached-late test opens the query explicitly, and tests about opening itself need a closed query to begin with. Another is a method on `RecordingLink` that returns the log and empties it, but that would leave the opening call repeated and would touch the comparisons, which I want to leave as they are. A fixture method replaces exactly the pair that is duplicated.

The order inside the switching test deserves care. At present `other` is opened and the log is cleared immediately before `source->SetDataSet(&other)`. I open `other` first and call `OpenUnlogged` just before the switch, so the log is still emptied at the same point and both data sets are open when the switch happens. The order in which the two queries open is reversed, but a `TADOQuery` opens its connection if need be, so either one can come first. `Prepare` is called from the constructor body, where `connection` and `query` have already been set by their member initializers.

Two examples show that the results hold. When `query` is destroyed first, opening logs an active entry and a changed entry, the clearing empties the list, and `delete query` then leaves exactly `"inactive"`; with `OpenUnlogged` the same calls run in the same order, so the comparison sees the same single entry. For the switch, the log is empty just before `SetDataSet(&other)` in both forms, so the call should leave only `"changed"`, and the joined query still selects just the NULL row, which gives a count of 1.

The existing expectations are what pins this down, so I carry them over without rewording or loosening them. The test that moves through the rows still starts at the first row with an empty log before `MoveBy(0)`, and the two destruction tests still compare against `"inactive"` alone. What remains to confirm is that the suite passes with one more test than before, since the change consists only of where the preparation lives and how the scenarios are grouped.

@@ -50,10 +50,22 @@
 protected:
     TDataLinkTest() {
         connection->SetConnectionString(db.ConnectionString());
-        query->SetConnection(connection);
-        query->SQL()->Add(QStringLiteral("Select * from data"));
+        Prepare(*query, QStringLiteral("Select * from data"));
         source->SetDataSet(query);
         link.SetDataSource(source);
+    }
+
+    // Gives a query the fixture's connection and its statement; the query stays closed.
+    void Prepare(TADOQuery& target, const QString& statement) {
+        target.SetConnection(connection);
+        target.SQL()->Add(statement);
+    }
+
+    // Opens the fixture's query and empties the link's log, so that a test compares only what is
+    // heard after the opening.
+    void OpenUnlogged() {
+        query->Open();
+        link.heard.clear();
     }
 
     TestDatabase db;
@@ -76,8 +88,7 @@
 }
 
 TEST_F(TDataLinkTest, OnlyMovesThatMoveAreHeardWithTheirDistance) {
-    query->Open();
-    link.heard.clear();
+    OpenUnlogged();
     query->MoveBy(0);
     query->Prior(); // at the first row already
     query->MoveBy(2);
@@ -102,7 +113,7 @@
     EXPECT_EQ(record.changes, 2);
 }
 
-TEST_F(TDataLinkTest, AttachingToAnOpenDataSetOrSwitchingItIsHeardAsAStateChange) {
+TEST_F(TDataLinkTest, AttachingToAnOpenDataSetIsHeardAsAStateChange) {
     query->Open();
     RecordingLink late;
     late.SetDataSource(source);
@@ -112,12 +123,13 @@
     late.SetDataSource(nullptr);
     EXPECT_EQ(late.heard.last(), QStringLiteral("inactive"));
     EXPECT_EQ(late.RecordCount(), 0);
+}
 
+TEST_F(TDataLinkTest, SwitchingBetweenOpenDataSetsIsHeardOnlyAsAChange) {
     TADOQuery other(&form);
-    other.SetConnection(connection);
-    other.SQL()->Add(QStringLiteral("Select * from data where 短信内容 is null"));
+    Prepare(other, QStringLiteral("Select * from data where 短信内容 is null"));
     other.Open();
-    link.heard.clear();
+    OpenUnlogged();
     source->SetDataSet(&other);
     // Switching to another open data set is heard only as changed, not as inactive then active.
     // The other query selects just the NULL row, hence a count of 1.
@@ -128,8 +140,7 @@
 }
 
 TEST_F(TDataLinkTest, ADataSourceDestroyedFirstDetachesItsLinks) {
-    query->Open();
-    link.heard.clear();
+    OpenUnlogged();
     delete source;
     EXPECT_EQ(link.heard, QStringList({"inactive"}));
     EXPECT_EQ(link.DataSource(), nullptr);
@@ -140,8 +151,7 @@
 }
 
 TEST_F(TDataLinkTest, ADataSetDestroyedFirstIsDroppedByItsDataSource) {
-    query->Open();
-    link.heard.clear();
+    OpenUnlogged();
     delete query;
     EXPECT_EQ(link.heard, QStringList({"inactive"}));
     EXPECT_EQ(source->DataSet(), nullptr);
